Several checks in the limiter and level tests trust their output before knowing it is there. A conversion that writes nothing, or fewer samples than it should, can be read past its end or compared as equal to another empty one. A reference that was not written lowers the bar the loudness run must clear. Make these tests stop with a clear message when a conversion, its reference or the limiter's output is incomplete. A failure with the kept-sample limit lowered must not leave that limit in force for later tests. No existing check may be loosened.

The level tests convert a short sound and then index into the bytes, fit a sine to them, or compare two runs. Most of that work assumes the conversion succeeded and wrote its full length. Where the assumption is tested at all, it is tested weakly. Figures has an EXPECT_TRUE on run.bWritten, which records a failure and carries on with whatever bytes there are. The plain run in the ambience test, and both runs in the replay test, are not checked for bWritten at all.

The least obvious hole is the reference in Figures. The result of RunReference goes straight into ReferenceAtGain, so nobody looks at its bWritten or its size. MeasureLevel compares only as many samples as the shorter of its two inputs has. With an empty reference it compares none: dSnr becomes 10 * log10(0 / 1e-30), which is minus infinity, and dSegSnr is 0.

That matters most for the plain run, because its figures are the bar for the others. The speech test expects f.dSnr to be at least p.dSnr + 4. If the plain reference is missing, that bar is minus infinity plus 4, still minus infinity, and any f.dSnr that is a number passes. The segmental bar falls to 4 dB. Nothing in the present lines reports the missing reference. With the new lines, Figures returns a failure naming 0 bytes and the count expected, and the test stops before it uses p.

The second kind of hole is reading past the end. If the plain conversion in the ambience test fails, its bytes are empty. The loop still builds Steps from them and fits a sine over samples 4400 to 11600, which is undefined behaviour rather than a readable test failure. The same loop looks for 0x80 from 1.52 * kRate, that is from sample 12160. A run of 10000 bytes would give that silence check nothing to look at, so it would pass without testing anything.

The replay test has the third kind. It compares again.bytes with first.bytes, and two failed conversions are both empty, so that comparison holds. What it is meant to show is that a second pass made again gives the same bytes as a kept one. It therefore needs both runs to be complete, and it also needs the sound to be longer than the lowered limit of 1000 samples. Otherwise both runs probably replay the kept signal and the comparison says nothing about the other path.

For completeness I want more than bWritten, because a conversion could report success and still drop its last block. The pipeline already offers FilteredSampleCount, which says how many samples ConvertFiltered writes for a path and options, and BytesForSamples turns that into bytes for the format. Comparing the run's size against these ties it to a promise the program makes itself. I prefer that to writing expected lengths into each test, since the speech comes from a synthesiser and its length is not fixed by the test.

I put this in one helper, RunsWhole, which fills in the run and returns an AssertionResult. Succeeds already follows this pattern for external tools, so ASSERT_TRUE around it reads the same way and prints the reason. The alternative is to turn the EXPECT inside Figures into an ASSERT, but that cannot work in a function that returns a value, and a fatal failure in a void helper only leaves the helper. Returning the result lets the test body itself stop, which is what protects the indexing below it.

Figures takes the same shape: it returns an AssertionResult and hands the figures back through a parameter. For the reference it needs no second sample count. The reference is the same sound in s16, so it must hold BytesForSamples(ESampleFormat::S16, run.bytes.size()), two bytes for each byte of the u8 run. The measurement itself, with the limiter applied to the reference when the level is not Peak, stays as it is.

In the speech test I also require at least 4000 bytes from the plain run. The silence loop reads 2000 bytes from each end, and its size comparison with the plain run is satisfied when both are equally short. The input has 0.3 s of padding at each end, which is 2400 samples each at 8000 Hz, so a correct run clears 4000 from the padding alone. I also move the SCOPED_TRACE above the call to Figures, because a failure there should say whether --loudness or --limit 6 was being converted.

In the ambience test the start of the silent stretch gets a name, quietFrom, because it now serves twice: the plain run must be longer than it, and the loop starts from it. Each raised run must then be as long as the plain one. Since 11600 lies below 12160, the same bound covers both sine fits. The sound holds 2.5 s at 8000 Hz, so a full conversion passes this comfortably.

Stopping early in the replay test brings a hazard of its own. At present the limit is set to 1000 and put back to SIZE_MAX two lines later, with nothing fatal between them. An ASSERT placed there would return with the limit still at 1000, and later tests in the same process would run under it. A small scope class, CKeptLimit, sets the limit and restores it in its destructor, so the early return is safe.

The limiter's silence test has the same weakness on a smaller scale. It indexes out up to 199 without first checking that 200 samples came back, so a Drain that dropped its tail would be read past the end. An ASSERT_EQ on the two sizes is enough there. The new checks hold as long as the conversion keeps the count that FilteredSampleCount promises, and every existing expectation keeps its value and tolerance. The cost is one extra sample count per checked run, which is small for sounds of a few seconds.

@@ -82,14 +82,49 @@
     return CWavBuilder().Fmt(1, rate, 16).Data(Samples16(v)).Build();
 }
 
-CLevelFigures Figures(const std::string& path, const CFilteredOptions& options, CLevelRun& run)
+// The limit of the samples a conversion keeps, while it lives; then as it ships, also where an
+// ASSERT leaves the test.
+class CKeptLimit {
+public:
+    explicit CKeptLimit(std::size_t samples) { testing::SetKeptSampleLimit(samples); }
+    ~CKeptLimit() { testing::SetKeptSampleLimit(SIZE_MAX); }
+    CKeptLimit(const CKeptLimit&) = delete;
+    CKeptLimit& operator=(const CKeptLimit&) = delete;
+};
+
+// The conversion, into run, and whether it is whole: written, with the bytes of every sample
+// the options come to. A check on less would read past its end, or look at nothing.
+::testing::AssertionResult RunsWhole(const std::string& path, const CFilteredOptions& options, CLevelRun& run)
 {
     run = RunLevel(path, options);
-    EXPECT_TRUE(run.bWritten);
-    std::vector<double> ref = ReferenceAtGain(RunReference(path, options), run.level.dGainDb);
+    if (!run.bWritten)
+        return ::testing::AssertionFailure() << "nothing written";
+    std::uint64_t samples = 0;
+    std::string error;
+    if (!FilteredSampleCount(path, options, samples, error))
+        return ::testing::AssertionFailure() << "no sample count: " << error;
+    const std::uint64_t bytes = BytesForSamples(options.eFormat, samples);
+    if (run.bytes.size() != bytes)
+        return ::testing::AssertionFailure() << run.bytes.size() << " bytes written of " << bytes;
+    return ::testing::AssertionSuccess();
+}
+
+// The figures of a conversion in u8 against its reference, both whole: MeasureLevel goes as far
+// as the shorter of them, and an empty reference gives an SNR of -infinity, a bar any run clears.
+::testing::AssertionResult Figures(const std::string& path, const CFilteredOptions& options, CLevelRun& run,
+                                   CLevelFigures& figures)
+{
+    if (const ::testing::AssertionResult whole = RunsWhole(path, options, run); !whole)
+        return whole;
+    const CLevelRun reference = RunReference(path, options);
+    const std::uint64_t bytes = BytesForSamples(ESampleFormat::S16, run.bytes.size());
+    if (!reference.bWritten || reference.bytes.size() != bytes)
+        return ::testing::AssertionFailure() << "the reference: " << reference.bytes.size() << " bytes of " << bytes;
+    std::vector<double> ref = ReferenceAtGain(reference, run.level.dGainDb);
     if (options.eLevel != ELevel::Peak)
         ref = Limited(ref, options);
-    return MeasureLevel(Steps(run.bytes, ESampleFormat::U8), ref, options.nTargetRate);
+    figures = MeasureLevel(Steps(run.bytes, ESampleFormat::U8), ref, options.nTargetRate);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -222,6 +257,7 @@
     CLimiterCounts counts;
     const std::vector<float> out =
         Limit(in, {.bOn = true, .fCeiling = 100, .nLookAhead = 4, .dReleaseSamples = 4, .fSilence = 1.0f}, &counts);
+    ASSERT_EQ(out.size(), in.size());
     for (std::size_t i = 0; i < 97; ++i)
         EXPECT_EQ(out[i], 0.0f) << i;
     EXPECT_EQ(out[97], 0.8f);  // within the look-ahead of the first loud sample
@@ -247,13 +283,16 @@
     ASSERT_TRUE(Succeeds({"sox", said, quiet, "vol", "0.1"}, log));
     ASSERT_TRUE(Succeeds({"sox", said, quiet, path, "pad", "0.3", "0.3"}, log));
     CLevelRun plain, loud;
-    const CLevelFigures p = Figures(path, CFilteredOptions{}, plain);
+    CLevelFigures p;
+    ASSERT_TRUE(Figures(path, CFilteredOptions{}, plain, p));
+    ASSERT_GE(plain.bytes.size(), 4000u);  // the silence looked at below, 2000 at each end
     for (const ELevel level : {ELevel::Loudness, ELevel::Limit}) {
+        SCOPED_TRACE(level == ELevel::Loudness ? "--loudness" : "--limit 6");
         CFilteredOptions options;
         options.eLevel = level;
         options.dLimitDb = 6;
-        const CLevelFigures f = Figures(path, options, loud);
-        SCOPED_TRACE(level == ELevel::Loudness ? "--loudness" : "--limit 6");
+        CLevelFigures f;
+        ASSERT_TRUE(Figures(path, options, loud, f));
         EXPECT_GE(f.dSnr, p.dSnr + 4);
         EXPECT_GE(f.dSegSnr, p.dSegSnr + 4);
         EXPECT_LE(double(loud.level.nLimitedDeep), 0.02 * double(loud.level.nAudible));
@@ -288,14 +327,18 @@
     CScratchDir dir;
     const std::string path = dir.Write("tone.wav", MonoWav(sound, 8000));
     CFilteredOptions plainOptions;
-    const CLevelRun plain = RunLevel(path, plainOptions);
+    const auto quietFrom = static_cast<std::size_t>(1.52 * kRate);  // the tone ends at 1.5 s
+    CLevelRun plain;
+    ASSERT_TRUE(RunsWhole(path, plainOptions, plain));
+    ASSERT_GT(plain.bytes.size(), quietFrom);
     for (const auto& [level, db] : {std::pair{ELevel::Limit, 12.0}, std::pair{ELevel::Limit, 6.0}, std::pair{ELevel::Loudness, -10.0}}) {
         CFilteredOptions options;
         options.eLevel = level;
         options.dLimitDb = options.dLoudnessLufs = db;
-        const CLevelRun run = RunLevel(path, options);
-        ASSERT_TRUE(run.bWritten);
-        for (std::size_t i = static_cast<std::size_t>(1.52 * kRate); i < run.bytes.size(); ++i)
+        CLevelRun run;
+        ASSERT_TRUE(RunsWhole(path, options, run)) << db;
+        ASSERT_EQ(run.bytes.size(), plain.bytes.size()) << db;
+        for (std::size_t i = quietFrom; i < run.bytes.size(); ++i)
             ASSERT_EQ(run.bytes[i], 0x80) << i << " with " << db;
         const std::vector<double> a = Steps(plain.bytes, ESampleFormat::U8), b = Steps(run.bytes, ESampleFormat::U8);
         const double ratio = FitSine(b, kRate, 500, 4400, 11600).dAmplitude / FitSine(a, kRate, 500, 4400, 11600).dAmplitude;
@@ -314,10 +357,14 @@
     const std::string path = dir.Write("speech.wav", MonoWav(SpeechLike(0.8), 16000));
     CFilteredOptions options;
     options.eLevel = ELevel::Loudness;
-    const CLevelRun first = RunLevel(path, options);
-    testing::SetKeptSampleLimit(1000);
-    const CLevelRun again = RunLevel(path, options);
-    testing::SetKeptSampleLimit(SIZE_MAX);
+    constexpr std::size_t kKept = 1000;
+    CLevelRun first, again;
+    ASSERT_TRUE(RunsWhole(path, options, first));
+    ASSERT_GT(first.bytes.size(), kKept);  // a shorter sound would be kept and replayed both times
+    {
+        const CKeptLimit limit(kKept);
+        ASSERT_TRUE(RunsWhole(path, options, again));
+    }
     EXPECT_EQ(again.bytes, first.bytes);
     CLevelReport level;
     std::string error;
